A settings save carries on past steps that have already failed before the write, or blames the wrong thing. If a missing folder cannot be made, the save should give the reason that folder was refused. If the store is removed just before it is opened, the save should make it anew instead of failing. If the lock call is interrupted until it is let go, the save should end there and not go on unlocked, whatever the wait callback does. Once given up on, a save should neither start waiting for another's lock nor make folders.

The common thread is what a save does between looking at the path and handing the new text to `replace::writeFile`. In that stretch it opens the store, locks it and, for a store that does not exist yet, makes the folders that lead to it. Each of these steps can fail, and at present some of those failures are dropped, misread or reported as something else.

The lock is the most serious case. `lockStore` first calls `flock` with `LOCK_NB`, and it looks at the result only when errno is `EWOULDBLOCK`. `io::again` can also come back with -1 and `EINTR`, when the call has been given up on or interrupted for too long. That answer matches no branch, so the code moves on to `fstat` and the save continues without holding the lock. The blocking `flock` a few lines later treats the same `EINTR` as a failure, so the two calls disagree about what an interruption means.

The blocking call has a fault of its own. Its answer goes into `locked`, then `lockWait(false)` runs, and only then is errno compared with `EINTR`. The callback belongs to the caller and may do anything, including system calls that set errno. If it does, the comparison fails and the save again goes on unlocked. `io::failureOf` also works from errno, so it has to be called before the callback too.

A concrete run shows it. Another process holds the lock, the save is waiting, `going` is given up and the call is then interrupted, so `flock` returns -1 with `EINTR`. Suppose the callback then leaves errno at `EAGAIN`. Under the present lines `locked != 0 && errno == EINTR` is false and the function proceeds to `fstat`. With the failure worked out before `lockWait(false)`, `lockStore` returns with that failure set, whatever the callback leaves behind.

I want both `flock` calls in one small function, `takeLock`, that returns a `share::FileFailure`. A single lambda decides what an answer means: -1 with `EINTR` is a failure, and any other error means the system keeps no such lock, so the save goes on without one. That second rule is deliberate, since the comment on `Locked` promises it, and it has to survive. Saving errno in a local inside the existing block would cure the callback problem, but it would leave the first call's `EINTR` unhandled.

There is also the moment between the two calls. `io::again` consults `going` only after an interruption, so a save given up on before the blocking `flock` starts would still sit down to wait for another program. Checking `going` just before the wait returns `noAnswer()`, and `lockWait` is never told about a wait that does not begin. A give-up landing between that check and the call still depends on an interruption reaching the call, as it does today. Closing that would mean polling the lock, which changes how waiting works for everyone, so I leave it.

Opening the store has a smaller race. `spot.exists` was true when the path was looked at, but the file may be removed before `openWithoutWaiting` reaches it. The open then fails, presumably with `ENOENT`, and the save returns that as its own failure. Yet a store that is not there is an ordinary case, because a save makes it. The loop in `saveWhereFound` already has a way to say "look again", which is `moved`, so I set it and clear the failure. The next round finds no file and takes the path for a new store.

I restrict that to a `System` failure with code `ENOENT`. Any other reason the open fails, such as `EACCES` after the read-only attempt, is a real refusal and stays a failure. The loop is bounded at 16 attempts, so a path that somehow kept appearing and vanishing ends in `EBUSY` and does not spin.

Then the folders. `makeFolders` returns `void`, and its loop acts only on a `mkdir` that succeeds. Take a store at `/srv/ro/app/conf.ini` where `/srv/ro` is read-only and `app` does not exist. `mkdir` on `/srv` and `/srv/ro` gives `EEXIST`, and on `/srv/ro/app` it gives `EROFS`, which is thrown away. The write then runs against a folder that is not there and probably reports `ENOENT`, so the user reads that something does not exist when the useful fact is that the file system is read-only. With the new lines the save returns `EROFS` itself.

Not every `mkdir` error may end the save, though. `EEXIST` is the normal answer for each ancestor, and some file systems can refuse with a different error even when the folder is present. So after any error other than `EEXIST` or `EINTR` I check whether the folder is there, and carry on if it is. The failure has to be taken before that check, because `stat` overwrites errno. This way a save that works today is not refused because of an odd error on an ancestor that exists.

`makeFolders` also calls `io::again` without `going`, so its calls do not know that the save has been given up on. Passing `going` through fixes the `stat`, the `mkdir` and the pace of `syncFolderOf`. I also check it before each `mkdir`, because an uninterrupted `mkdir` would otherwise create folders for a save nobody wants any more. If the first `stat` ends in `EINTR`, that is returned at once, since it says nothing about whether the folder exists.

I considered removing folders that were made before a deeper one failed. Today they stay, and another program may have started using them in the meantime, so deleting them is a riskier decision than this problem calls for. The result of `syncFolderOf` also remains ignored: a folder that was made but could not be synced is still usable for the write.

In `saveWhereFound` the only code change is to return the folder failure before the write is tried. Such a failure carries the default `OldFile::None`, which is right because no store was there, and it matches what the existing return uses for a store that was not replaced. The public signatures stay as they are, and the watcher's `saveUntold` picks up the better reason through the same failure message it already prints.

Tests should pin down four things. A save below a folder without write permission should report `EACCES` and leave no new folder, provided the test does not run as root. A save given up on beforehand, with its parent folders missing, should fail and make none of them. With the lock held elsewhere, a given-up save should return without calling `lockWait`. Finally, an interrupted wait whose callback overwrites errno should still end in a failure with the store's text unchanged. The removal race needs a hook around the open, so it probably belongs with whatever already simulates file calls.

@@ -25,8 +25,10 @@
 // The store's file, locked against the saves of other processes while one is
 // made (an advisory lock on the file itself: no file is left for it, and
 // QSettings' readers do not heed it), and what it holds. A store replaced while
-// the lock was waited for is not the store any more: `moved`, and the next one
-// is locked. Where the system keeps no such locks the save goes on without.
+// the lock was waited for, or removed before it was opened, is not the store any
+// more: `moved`, and the next one is locked (or made). Where the system keeps no
+// such locks the save goes on without; where the lock's call was let go of
+// unanswered it does not: `failure`.
 struct Locked {
     Locked() = default;
     Locked(const Locked&) = delete;
@@ -40,6 +42,28 @@
     std::string text;
     share::FileFailure failure;
 };
+
+// Locks the store's open file. Held by another (a backup or sync tool, another
+// instance's save), the lock is waited for, and the caller told while it waits.
+// No failure once the file is locked, or where the system keeps no such locks;
+// else why the lock's call was let go of: interrupted too long, or given up on.
+share::FileFailure takeLock(int fd, const LockWait& lockWait, const io::Abandon& going) {
+    // What the answer just given means, told from its errno: to be asked before
+    // anything else is called.
+    const auto unanswered = [&](int answer) {
+        return answer != 0 && errno == EINTR ? io::failureOf(going) : share::FileFailure{};
+    };
+    const int atOnce = io::again(going, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (atOnce == 0 || errno != EWOULDBLOCK) return unanswered(atOnce);
+    // A save given up on by now does not begin to wait for another program.
+    if (going) return share::FileFailure::noAnswer();
+    if (lockWait) lockWait(true);
+    const share::FileFailure failure = unanswered(io::again(going, [&] { return ::flock(fd, LOCK_EX); }));
+    // The caller's own calls may change errno: the failure is known before.
+    if (lockWait) lockWait(false);
+    return failure;
+}
+
 void lockStore(const std::string& path, const replace::Spot& spot, const LockWait& lockWait, const io::Abandon& going,
                Locked& l) {
     l.spot = spot;
@@ -52,18 +76,17 @@
         l.failure = {};
         l.fd = io::openWithoutWaiting(spot.resolved.c_str(), O_RDONLY, plainFile, &l.failure, going);
     }
-    if (l.fd < 0) return;
-    // Held by another (a backup or sync tool, another instance's save): waited
-    // for, and the caller told while it waits.
-    if (io::again(going, [&] { return ::flock(l.fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
-        if (lockWait) lockWait(true);
-        const int locked = io::again(going, [&] { return ::flock(l.fd, LOCK_EX); });
-        if (lockWait) lockWait(false);
-        if (locked != 0 && errno == EINTR) {
-            l.failure = io::failureOf(going);
-            return;
-        }
-    }
+    if (l.fd < 0) {
+        // Removed since it was found at the path: no failure of the save's,
+        // which looks again and makes the file anew.
+        if (l.failure.cause == share::FileFailure::Cause::System && l.failure.code == ENOENT) {
+            l.failure = {};
+            l.moved = true;
+        }
+        return;
+    }
+    l.failure = takeLock(l.fd, lockWait, going);
+    if (l.failure.failed()) return;
     if (io::again(going, [&] { return ::fstat(l.fd, &l.st); }) != 0) {
         l.failure = io::failureOf(going);
         return;
@@ -76,18 +99,40 @@
     l.text = std::move(f.bytes);
 }
 
+// Whether something is at `path`, after its links; where not, errno says why.
+bool isThere(const std::string& path, const io::Abandon& going) {
+    struct stat st {};
+    return io::again(going, [&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 // The folders that lead to `file`, made where they are missing (as QSettings
 // makes them for the platform's store on the first save), each synced in the
-// folder that holds it.
-void makeFolders(const std::string& file) {
+// folder that holds it. Where one cannot be made, the failure says why: the
+// write after it could only tell that its folder is not there. None is made
+// once the save has been given up on.
+share::FileFailure makeFolders(const std::string& file, const io::Abandon& going) {
     const std::size_t last = file.rfind('/');
-    struct stat st {};
-    if (last == std::string::npos || last == 0 ||
-        io::again([&] { return ::stat(file.substr(0, last).c_str(), &st); }) == 0)
-        return;
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-        if (io::again([&] { return ::mkdir(file.substr(0, slash).c_str(), 0777); }) == 0)
-            io::syncFolderOf(file.substr(0, slash));
+    if (last == std::string::npos || last == 0) return {};
+    const std::string holder = file.substr(0, last);
+    if (isThere(holder, going)) return {};
+    // Let go of unanswered: whether the folder is there is not known.
+    if (errno == EINTR) return io::failureOf(going);
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        if (going) return share::FileFailure::noAnswer();
+        const std::string folder = file.substr(0, slash);
+        if (io::again(going, [&] { return ::mkdir(folder.c_str(), 0777); }) == 0) {
+            io::syncFolderOf(folder, going);
+            continue;
+        }
+        const int code = errno;
+        if (code == EEXIST) continue;
+        // Taken before the next call changes errno. A file system may refuse
+        // with another error than EEXIST to make a folder that is there: only
+        // one that is missing stops the save.
+        const share::FileFailure failure = io::failureOf(going);
+        if (code == EINTR || !isThere(folder, going)) return failure;
+    }
+    return {};
 }
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -123,7 +168,8 @@
     // Another process's save waits for the lock; one that lands all the same
     // between the read and the rename (a store made meanwhile, a system without
     // locks) stops the rename, and the store is read again, this save's keys
-    // set in what the other left.
+    // set in what the other left. One replaced or removed before it was locked
+    // is looked for again too.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const replace::Spot spot = replace::spotAt(path);
         if (spot.error.failed()) return spot.error;
@@ -139,7 +185,10 @@
         }
         if (!onlyOn) settingsFound(path, foundAt(store.fd >= 0 ? &store.st : nullptr, changed));
         if (changed == store.text) return {};
-        if (!spot.exists) makeFolders(spot.resolved);
+        if (!spot.exists) {
+            const share::FileFailure folders = makeFolders(spot.resolved, going);
+            if (folders.failed()) return folders;
+        }
         const replace::Written w = replace::writeFile(path, changed, store.spot, going, replace::WhereNoRoom::Refuse);
         if (w.nowThere && w.nowThere->error.failed()) return w.nowThere->error;
         if (w.nowThere) continue;
